fitsField answers a yes-or-no question about a record field of known size, yet it measures the whole text before it compares the length with that size. A text of many thousands of bytes is therefore read to its end to learn that it does not fit a field of a few dozen units. The import code asks this in a loop while it shortens a name, so the cost repeats. We want the check to give up once the text clearly cannot fit. Its answers must stay the same, as must those of isValidUtf8 and utf16Units.

At present fitsField calls unitsOf, gets the full UTF-16 length and only then tests `*units + 1 <= fieldSize / 2`. unitsOf knows nothing of the field, so it scans the ASCII start for as long as it lasts, then runs memchr over the rest and passes that rest to vdz::text::utf16Length. For a text that fits, this is the work that has to be done. For a text far beyond the field, nearly all of it is wasted, because the answer is already settled after the first few words.

This matters because callers do not ask only about short texts. The import code calls fitsField in a while loop on a base name with an ellipsis and a suffix, until the result fits. If the base is long and probably loses only a little on each pass, every pass measures nearly the whole text again. The device protocol and the address book code ask the same question about texts that come from outside.

I give unitsOf a limit in units and let it answer nothing once the text must exceed it. fitsField passes the field's units less one for the NUL unit, while isValidUtf8 and utf16Units pass kNoLimit, which is SIZE_MAX. Those two need the complete check: a text of any length can be valid, and utf16Units has to report the real count. A separate bounded counter for fitsField would repeat the ASCII scan, and the two copies could drift apart. Since unitsOf is always inlined, the compiler can probably drop the comparisons against the constant SIZE_MAX.

Two facts allow an early answer. Every byte of the ASCII start is one unit, so the word loop can stop as soon as `ascii` is above the limit. For the rest, a valid character of up to three bytes takes one unit and a four-byte character takes two, so one unit never stands for more than three bytes. The rest therefore needs at least a third of its byte count in units, rounded up. When `ascii` plus that minimum is above the limit, I can return before memchr and the converter run. A rest that is invalid may be refused there too, but fitsField answers false for invalid text anyway.

Take 10000 ASCII letters and a field of 102 bytes. The present code reads all 10000 bytes, and 10001 <= 51 is false. With a limit of 50, the loop accepts seven words and stops at 56. The remaining 9944 bytes need at least 3315 units, and 3371 is above 50, so the answer is again false, but only 56 bytes of the text have been read.

The minimum is only a lower bound, so the exact comparison has to remain. Take 33 copies of "é" and a field of 66 bytes, which gives a limit of 32. The text has 66 bytes and needs at least 22 units, so it goes on to the converter, which counts 33. Today 34 <= 33 is false; in the new code 33 is above 32, so the result is empty and fitsField is false as well. With 32 copies both forms answer true. The small helper `within` applies this final comparison at every successful return, including the two for all-ASCII texts.

A field of fewer than two bytes needs care. Today `*units + 1 <= 0` is false even for an empty text, whereas subtracting one from zero units would wrap to a huge limit. fitsField therefore tests that the field has at least one unit before it subtracts.

Tests should pin the boundary rather than the speed. For a 66-byte field, 32 units should fit and 33 should not, with ASCII, two-byte, three-byte and four-byte characters; 32 three-byte characters are the tightest case, because their minimum of 32 equals the limit. Very long texts, valid and invalid, should be refused, and an empty text should fit two bytes but not one or zero. utf16Units should still return the full count for a text much longer than any field.

@@ -25,39 +25,57 @@
     return !(w & 0x8080808080808080ULL) && !((w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL);
 }
 
+// The limit for a caller that takes a text of any length.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The fewest UTF-16 units that valid UTF-8 of this many bytes can have: a character of up to
+// three bytes is one unit and one of four bytes is two, so no unit stands for more than three.
+constexpr size_t leastUnits(size_t bytes) { return bytes / 3 + (bytes % 3 != 0); }
+
+// The count, or nothing when it is above the limit.
+inline std::optional<size_t> within(size_t units, size_t limit) {
+    if (units > limit) return std::nullopt;
+    return units;
+}
+
+// Length of the text in UTF-16 units; nothing for text that is not valid UTF-8, holds U+0000
+// or has more than `limit` units. Gives up as soon as the text must be above the limit.
 // Inline, with the ASCII of a text checked in place: a read checks four short texts of every
 // person, most of them all ASCII, where a call out per text cost more than the check itself.
-[[gnu::always_inline]] inline std::optional<size_t> unitsOf(std::string_view utf8) {
+[[gnu::always_inline]] inline std::optional<size_t> unitsOf(std::string_view utf8, size_t limit) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(utf8.data());
     const size_t n = utf8.size();
     // The ASCII start of the text, which is all of most numbers, companies and notes, eight
     // bytes at a time, the last eight read again where they overlap: a unit each, and none may
     // be U+0000, which would end the field there.
     size_t ascii = 0;
-    while (ascii + 8 <= n && asciiWord(bytes + ascii)) ascii += 8;
+    while (ascii <= limit && ascii + 8 <= n && asciiWord(bytes + ascii)) ascii += 8;
     if (n >= 8) {
-        if (ascii + 8 > n && asciiWord(bytes + n - 8)) return n;
+        if (ascii + 8 > n && asciiWord(bytes + n - 8)) return within(n, limit);
     } else {
         while (ascii < n && static_cast<uint8_t>(bytes[ascii] - 1) < 0x7F) ++ascii;
-        if (ascii == n) return n;
+        if (ascii == n) return within(n, limit);
     }
-    // The rest starts on a character; the converter checks and counts it.
+    // The rest starts on a character; the converter checks and counts it, unless its bytes
+    // alone show that the text is above the limit.
     const std::string_view rest = utf8.substr(ascii);
+    if (ascii + leastUnits(rest.size()) > limit) return std::nullopt;
     if (std::memchr(rest.data(), 0, rest.size())) return std::nullopt;
     auto units = vdz::text::utf16Length(rest);
     if (!units) return std::nullopt;
-    return ascii + *units;
+    return within(ascii + *units, limit);
 }
 
 }  // namespace
 
-bool isValidUtf8(std::string_view text) { return unitsOf(text).has_value(); }
+bool isValidUtf8(std::string_view text) { return unitsOf(text, kNoLimit).has_value(); }
 
-std::optional<size_t> utf16Units(std::string_view utf8) { return unitsOf(utf8); }
+std::optional<size_t> utf16Units(std::string_view utf8) { return unitsOf(utf8, kNoLimit); }
 
 bool fitsField(std::string_view utf8, size_t fieldSize) {
-    auto units = unitsOf(utf8);
-    return units && *units + 1 <= fieldSize / 2;
+    // One unit of the field is the NUL unit's; a field without room for it holds no text.
+    const size_t fieldUnits = fieldSize / 2;
+    return fieldUnits > 0 && unitsOf(utf8, fieldUnits - 1).has_value();
 }
 
 int32_t putField(uint8_t *field, size_t fieldSize, std::string_view utf8) {
